Running the identity tests destroys whatever the maker key held before. Afterwards the statistics switch and the client id are gone, and the session count is the one the tests left behind. Someone who had switched the statistics off and then runs the tests has them switched on again without noticing. The tests should leave DisableAnalytics, SessionCount and ClientGuid as they found them, with the same type and bytes, even when a check fails halfway. Each test should also start without these three values, whatever ran before. The client id test should confirm that the stored text is the returned id.

These tests work on the real maker key under HKEY_LOCAL_MACHINE, because the functions they call take no key argument. The first test deletes DisableAnalytics at its start and again at its end. The client id test deletes ClientGuid before it asks for a new id, and the last test writes an empty ClientGuid and then deletes it. Nothing remembers what was stored before, so the earlier contents are lost the first time the tests run.

On this platform each registry hive is a file of the user's own, so the loss hits the account that runs the tests. A separate hive for test runs would hide the problem, but whether the test setup provides one still has to be checked. I do not want the tests to depend on it, because anyone can start the test program by hand.

Two examples show the effect. Suppose DisableAnalytics holds the text "yes" before the run. The first test ends with Delete("DisableAnalytics"), so afterwards the value is missing and IsAnalyticsDisabled() returns false, which reverses the user's choice. Suppose SessionCount holds "41". The session test finishes with an expected count of 2, so "2" is probably what stays in the registry. With the new fixture, the first value is "yes" again after the test and the second is "41" again.

The remedy is a fixture that sets the three values aside in SetUp and puts them back in TearDown. I name the class Identity, so the tests keep their full names and any filter that selects them still works. All four tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F under one suite name. A restoring line at the end of each test would be the smaller step, but a failed ASSERT returns from the test body and would skip it. TearDown runs in that case as well.

The copy has to be exact. The existing Stored helper goes through ReadRegistryString, which returns only a text and drops the type, so it cannot serve as the backup. Restoring a REG_DWORD switch as text would even turn the statistics off, since the first test shows that the type decides and not the content. I therefore read the raw value with RegQueryValueExA and keep the type next to the bytes. SetValue already passes the type and size through as given, so it can write the copy back unchanged.

Reading takes two queries, one for the size and one for the bytes. A value of size 0 is legitimate, because an empty DisableAnalytics switches the statistics off and an empty ClientGuid counts as present. For that case I skip the second query and return an engaged optional with empty data. A missing value gives std::nullopt. TearDown relies on this distinction: it writes an empty value back, and it deletes a value that was absent before the test.

SetUp also clears each value after saving it and asserts that it is really gone. Each test then starts from the same state in whatever order the tests run, and the opening and closing Delete calls in the tests become unnecessary. The one in the middle of the session test stays, because there the missing value is the case under test. If the assertion in SetUp fails, GoogleTest skips the test body but still calls TearDown. The name and the copy go into saved_ before the deletion, so TearDown restores what has been touched by then and leaves the other values alone.

The client id test can use the same raw read. At present it opens the key itself, asks only for the type and size, and checks for REG_SZ and 36 bytes. With the bytes at hand I can also compare them with the returned id. That comparison must hold, because a second call returns the same id with created set to false and the size leaves room for exactly the 36 characters of the pattern. The explicit size check stays, since its comment explains why 37 would be wrong.

That test also exercises the new read helper on a value which the program wrote, covering its type, its length and its contents. The assertion in SetUp covers the missing case on every run. I do not add a separate test for the restoring step, because SetValue asserts that its own registry calls succeed, and a failure inside TearDown is reported against the running test.

Some limits remain. If the process is killed in the middle of a test, the saved copy dies with it. ReadRaw treats any failing query like a missing value, so a value that exists but cannot be read would not be recognised as present. If the maker key did not exist at all, an empty key may stay behind after the run. Two test processes running at once would still disturb each other through the shared key, as they do today.

Beyond the tests, the header comment has to change, since it says that the tests put their own value into a known state, which becomes the job of the fixture. The file also needs the standard headers for std::optional, std::string and std::vector. The expectations on the program stay as they are, apart from the added comparison of the stored client id. No product code has to change for any of this.

@@ -2,13 +2,16 @@
  * Checks the identity values kept in the registry: the switch that turns statistics off, the
  * session count and the client id. Helpers write, delete and read raw values under the maker key,
  * so each test can set the exact stored form before it calls the function. The tests share that
- * key and start by putting their own value into a known state.
+ * key, so the fixture sets its values aside, starts each test without them and puts them back after.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "Reporting/AnalyticsIdentity.h"
 #include "Reporting/ReportingSettings.h"
@@ -43,8 +46,54 @@
   return value;
 }
 
-TEST(Identity, AnyTextValueDisablesTheStatisticsAndOtherTypesDoNot) {
-  Delete("DisableAnalytics");
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::string data;
+};
+
+// The value exactly as it is stored, or nothing when it is missing. An empty value is not missing.
+std::optional<RawValue> ReadRaw(const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, Reporting::kMakerKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  RawValue value;
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+  if (status == ERROR_SUCCESS && size > 0) {
+    value.data.resize(size);
+    status = RegQueryValueExA(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(value.data.data()), &size);
+  }
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return value;
+}
+
+// The key is the real one of the user who runs the tests, so its values must survive them.
+class Identity : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"DisableAnalytics", "SessionCount", "ClientGuid"}) {
+      // Saved before the deletion, so that TearDown can restore it even if the check below fails.
+      saved_.emplace_back(name, ReadRaw(name));
+      Delete(name);
+      ASSERT_FALSE(ReadRaw(name).has_value()) << name;
+    }
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        SetValue(name, value->type, value->data.data(), value->data.size());
+      } else {
+        Delete(name);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<RawValue>>> saved_;
+};
+
+TEST_F(Identity, AnyTextValueDisablesTheStatisticsAndOtherTypesDoNot) {
   EXPECT_FALSE(IsAnalyticsDisabled());
   DWORD one = 1;
   SetValue("DisableAnalytics", REG_DWORD, &one, sizeof(one));
@@ -54,10 +103,9 @@
     SetText("DisableAnalytics", text);
     EXPECT_TRUE(IsAnalyticsDisabled()) << '"' << text << '"';
   }
-  Delete("DisableAnalytics");
 }
 
-TEST(Identity, SessionCountCountsOnFromPlainDigitsOnly) {
+TEST_F(Identity, SessionCountCountsOnFromPlainDigitsOnly) {
   // Anything but plain digits restarts at 1, and so does a number that leaves no room for one more
   // in an int, such as 2147483647. "007" is stored back as "8".
   const std::pair<const char*, int> cases[] = {
@@ -73,30 +121,26 @@
   EXPECT_EQ(IncrementSessionCount(), 2);
 }
 
-TEST(Identity, ClientIdIsCreatedOnceAndThenReadBack) {
-  Delete("ClientGuid");
+TEST_F(Identity, ClientIdIsCreatedOnceAndThenReadBack) {
   auto [id, created] = GetOrCreateClientGuid();
   EXPECT_TRUE(created);
   EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"))) << id;
   // Stored without a terminating zero.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, Reporting::kMakerKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD type = 0, size = 0;
-  ASSERT_EQ(RegQueryValueExA(key, "ClientGuid", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  const auto stored = ReadRaw("ClientGuid");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
   // 32 hex digits and 4 hyphens; a terminating zero would make it 37.
-  EXPECT_EQ(size, 36u);
+  EXPECT_EQ(stored->data.size(), 36u);
+  EXPECT_EQ(stored->data, id);
   auto again = GetOrCreateClientGuid();
   EXPECT_EQ(again, std::make_pair(id, false));
 }
 
-TEST(Identity, AnEmptyClientIdStaysEmptyAndIsNotNew) {
+TEST_F(Identity, AnEmptyClientIdStaysEmptyAndIsNotNew) {
   SetText("ClientGuid", "");
   // Only a missing value leads to a new id; an empty one counts as present.
   EXPECT_EQ(GetOrCreateClientGuid(), std::make_pair(std::string(), false));
   EXPECT_EQ(Stored("ClientGuid"), "");
-  Delete("ClientGuid");
 }
 
 }  // namespace
